Several level-play tests can pass, or go quiet, while the rule they name is broken. The tap in the air test misses a second launch that goes straight up. A table row that should survive also accepts a win, and the lethal-object rows never say that the character died. No test shows that a win leaves the stars of neighbouring levels alone, in normal or extreme mode. One failed assertion in a table also stops the later rows. Please close these gaps, and have table failures name their row, so that a regression shows up fully.

These tests have two kinds of weakness. Some checks accept an outcome that the rule forbids, and the table tests can end before every row has been judged. Both make a green or partly red run say less than it seems to, so I treat them as one problem. The game code needs no change for it.

The tap in the air test copies launchAngle and jumpOriginX, taps again and compares both. Its comment claims that a second launch would take a new angle and origin and that the comparison would show it. That does not hold for a launch straight up, because such a flight keeps its x coordinate and the character probably keeps its rotation as well. The one part of the origin that must differ in mid-flight is the height, and the test does not look at it.

Suppose the character leaves from (300, 300) at angle 0 and is at (300, 340) when the second tap wrongly launches it. The present checks compare 0 with 0 and 300 with 300, so they pass. With jumpOriginY compared as well, 340 meets 300 and the test fails as it should. This case is likely in practice, because the tap follows the first landing at once and the character has probably come down near the top of the ring.

The same test also relies on the character still being in the air after 0.3 s, but it never says so. I assert flying before the second tap. If a later tuning of the speeds makes the character land sooner, the test then reports that its premise is gone, where today it would report a puzzling change of angle. I considered checking flightTime too, but the origin is enough, and I would have to confirm how that field is reset.

In the out-of-map table, the result check compares "is it Died" with the row's flag. For a surviving row this asks only that the character has not died, so Won satisfies it. The cause check does not help, because a win probably carries DeathCause::None just as an undecided level does. Take the row at x = 1129: if a faulty goal test declared the level won there, the present checks would compare false with false and None with None, and the row would pass. Expecting Playing for surviving rows makes that same row fail, while the row at x = 1130 still expects Died with its cause.

The lethal-object table has a smaller hole of the same sort. It waits until the result is no longer Playing and then compares the cause alone. A result recorded wrongly next to a correct cause would go unnoticed, although the test is about killing. One more expectation, that the result is Died, states what the test name promises.

The star record needs cases of its own. The check just above the extreme-mode test expects "03" followed by 48 zeros, so every other level in that record holds 0. A save that cleared all the other entries would produce exactly that string. The record needs values beside level 2 that are not zero before the test can tell a careful write from a destructive one.

I therefore store "213" followed by 47 zeros and win level 2 with all its roses. The expected result is "233" followed by 47 zeros: level 2 rises from 1 to 3, while level 1 keeps its 2 and level 3 keeps its 3. A save that wiped the neighbours would give "030" and fail. The record has its full 50 characters from the start, so this test does not depend on the repair of short records. I set getrose to rosenum instead of writing the number 3, because the point is that every placed rose counts as picked up.

The extreme mode gets a sibling case. A run that starts with no stored record can show that none is created, but it says nothing about a player who already has stars. With kMaximum set and the same "213" record stored, a win with all roses must leave the string exactly as it was. The all-roses run matters here, because a run with no roses would leave the 1 in place even if the normal saving code ran by mistake.

The early stop comes from how GoogleTest defines ASSERT: on failure it returns from the enclosing function. Inside a plain loop that function is the test body. If the fixed ring at 130 degrees never launches within 2 s, the test ends there and the rows at 30 and 355 are never judged. Whoever reads the report cannot tell whether one angle is broken or three of them.

I move the loop into a fixture helper, forEachRow, which takes the table and a lambda for one row. A failed ASSERT then returns from the lambda, and the loop goes on. Turning the assertions into EXPECT would also keep the loop going, but the rows dereference g right after the null check, so that would trade a clean failure for a crash. One test per row through GoogleTest's parameterised tests would work too, but it needs a second fixture and much more text for tables of this size.

Popping the level has to move with the loop. Today popScene and the following frame come after the assertions in the row, so a failed assertion skips them. That is harmless while the test ends at that point, but it would leave a stale level under the next row once the loop continues. The helper therefore pops after the lambda returns, whichever way it returns. It uses leave from the test kit, which is meant for table checks that build one level per row. If a level could not be built there may be no scene on the stack, so the helper looks at sceneCount first.

Naming the row is the last part. In the lethal-object table neither the null check nor the wait carries the type, so a timeout does not say which object was harmless. The other two tables print their values on some assertions but not on the null check. A SCOPED_TRACE at the top of each row covers every failure inside it, including assertions written later, so the separate stream suffixes become redundant and I drop them.

What I still want to confirm by running the suite is that the new expectations hold for the program as it stands. They should: the survivors sit away from anything that could end the level, and the star cases follow from rules that the neighbouring tests already state. The limits in the tables, the waiting times and the objects of each level stay as they are, so no existing check becomes weaker.

@@ -32,6 +32,19 @@
         if (!g || !advanceUntil([&] { return !g->flying; }, 6)) return nullptr;
         return g;
     }
+
+    // Runs `check` on each row of a table and pops the row's level afterwards. `check` is a lambda,
+    // so an ASSERT that fails inside it ends that row alone and the later rows are still judged.
+    template <typename Rows, typename Check>
+    void forEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            check(row);
+            // The pop stands here and not in the lambda, because a failed ASSERT skips the rest of
+            // the lambda. Without the pop, start would push each row's level on top of the
+            // previous one. A level that could not be built may leave nothing to pop.
+            if (vmq::Director::instance().sceneCount() > 0) leave();
+        }
+    }
 };
 
 TEST_F(LevelPlay, TapLaunchesInTheSameFrame) {
@@ -50,13 +63,19 @@
     ASSERT_NE(g, nullptr);
     app.tap(kTapX, kTapY);
     app.advance(0.3);
-    // Both values are copied in mid-flight, before the second tap. A second launch would take a
-    // new angle and origin, and the comparison below would show it.
+    // The second tap tests the rule only while the character is still in the air.
+    ASSERT_TRUE(g->flying);
+    // The values are copied in mid-flight, before the second tap. A second launch would start from
+    // the character's present place, and the comparison below would show it. The height is needed
+    // as well: a launch straight up can keep both the angle and the x of the first one.
     const float angle = g->launchAngle;
     const float ox = g->jumpOriginX;
-    app.tap(kTapX, kTapY);
+    const float oy = g->jumpOriginY;
+    app.tap(kTapX, kTapY);
+    EXPECT_TRUE(g->flying);
     EXPECT_FLOAT_EQ(g->launchAngle, angle);
     EXPECT_FLOAT_EQ(g->jumpOriginX, ox);
+    EXPECT_FLOAT_EQ(g->jumpOriginY, oy);
 }
 
 TEST_F(LevelPlay, LaunchTowardsTheGoalWinsWithAllRoses) {
@@ -89,6 +108,37 @@
     // Two rules show in one string: the 3 survives a win with no roses, and the three-character
     // record has grown to 50 characters.
     EXPECT_EQ(store.getString(savedkey::kStarnum, ""), "03" + std::string(48, '0'));
+}
+
+TEST_F(LevelPlay, BetterRunRaisesItsOwnStarsOnly) {
+    // Levels 1 and 3 hold stars of their own. Among zeros, a write that wiped the neighbours would
+    // look right.
+    store.setString(savedkey::kStarnum, "213" + std::string(47, '0'));
+    GameFunc* g = start(2);
+    ASSERT_NE(g, nullptr);
+    // Every rose of the level counts as picked up, so this run beats the stored 1.
+    GameFunc::getrose = GameFunc::rosenum;
+    g->stopaction();
+    g->player->setPosition(g->targetWindow->getPosition());
+    g->update(0);
+    EXPECT_EQ(g->outcome().result, LevelResult::Won);
+    EXPECT_EQ(store.getString(savedkey::kStarnum, ""), "233" + std::string(47, '0'));
+}
+
+TEST_F(LevelPlay, ExtremeWinKeepsAStoredStarRecord) {
+    const std::string record = "213" + std::string(47, '0');
+    store.setBool(savedkey::kMaximum, true);
+    store.setString(savedkey::kStarnum, record);
+    GameFunc* g = start(2);
+    ASSERT_NE(g, nullptr);
+    // With all roses the normal mode would raise the 1, so an unchanged record shows that the
+    // extreme mode does not save stars.
+    GameFunc::getrose = GameFunc::rosenum;
+    g->stopaction();
+    g->player->setPosition(g->targetWindow->getPosition());
+    g->update(0);
+    EXPECT_EQ(g->outcome().result, LevelResult::Won);
+    EXPECT_EQ(store.getString(savedkey::kStarnum, ""), record);
 }
 
 TEST_F(LevelPlay, ExtremeArrivalChainsALevelAndCountsTheRun) {
@@ -134,20 +184,18 @@
         {1129, 300, false, DeathCause::None}, {1130, 300, true, DeathCause::Side},
         {500, 5000, false, DeathCause::None},  // no ceiling
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "character at " << c.x << "," << c.y);
         GameFunc* g = start(2);
         ASSERT_NE(g, nullptr);
         g->stopaction();
         g->player->setPosition(c.x, c.y);
         g->update(0);
-        // Comparing the test for Died with the row's flag lets surviving and dying rows share one
-        // check.
-        EXPECT_EQ(g->outcome().result == LevelResult::Died, c.dies) << c.x << "," << c.y;
-        EXPECT_EQ(g->outcome().cause, c.cause) << c.x << "," << c.y;
-        // Without the pop, start would push each row's level on top of the previous one.
-        vmq::Director::instance().popScene();
-        app.advance(1.0 / 60);
-    }
+        // A surviving row must still be playing. Asking only whether the character died would let
+        // a row pass that wins the level.
+        EXPECT_EQ(g->outcome().result, c.dies ? LevelResult::Died : LevelResult::Playing);
+        EXPECT_EQ(g->outcome().cause, c.cause);
+    });
 }
 
 TEST_F(LevelPlay, FixedRingLaunchesAtItsExactAngleAndSpeed) {
@@ -155,23 +203,22 @@
         int angle;
         float speed;
     } cases[] = {{180, 450}, {130, 720}, {30, 1000}, {355, 1000}};
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "ring angle " << c.angle);
         // Level 3 is lowered by 12, so the start at 412 and the ring at 262 are played at 400 and
         // 250, with the character dropping straight down.
         GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f},
                                     {.type = 1, .x = 300, .y = 262, .scale = 1, .angle = c.angle}});
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(advanceUntil([&] { return g->isScheduled("rotatewiteCircle"); }, 6));
-        EXPECT_FLOAT_EQ(g->flightSpeed, c.speed) << c.angle;
+        EXPECT_FLOAT_EQ(g->flightSpeed, c.speed);
         // On this ring the character still counts as flying while it is carried, so waiting for
         // flying to clear would not detect the catch. The scheduled callbacks mark the catch and
         // then the launch.
         EXPECT_TRUE(g->flying);
-        ASSERT_TRUE(advanceUntil([&] { return g->isScheduled("playerjump"); }, 2)) << c.angle;
+        ASSERT_TRUE(advanceUntil([&] { return g->isScheduled("playerjump"); }, 2));
         EXPECT_FLOAT_EQ(g->launchAngle, static_cast<float>(c.angle));
-        vmq::Director::instance().popScene();
-        app.advance(1.0 / 60);
-    }
+    });
 }
 
 TEST_F(LevelPlay, GearKillsAndWindowsKillWithTheirCause) {
@@ -181,15 +228,16 @@
     } cases[] = {{6, DeathCause::Gear}, {23, DeathCause::Window}, {24, DeathCause::Dog}};
     // Each row puts a different object under the same start, so only the object's type can account
     // for the cause.
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "object type " << c.type);
         GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f},
                                     {.type = c.type, .x = 300, .y = 262, .scale = 1}});
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(advanceUntil([&] { return g->outcome().result != LevelResult::Playing; }, 6));
+        // The wait ends on any decided result, so the death itself is checked beside its cause.
+        EXPECT_EQ(g->outcome().result, LevelResult::Died);
         EXPECT_EQ(g->outcome().cause, c.cause);
-        vmq::Director::instance().popScene();
-        app.advance(1.0 / 60);
-    }
+    });
 }
 
 TEST_F(LevelPlay, BlackHoleSwallowsAndSpitsOutAtItsExit) {
